The old-format conversion tests only look at file names. They would pass if the `.jet.bak` backup were empty, or if a failed conversion overwrote the damaged file, although that backup is the user's only copy of the original. Please make the tests prove that the backup holds the original's bytes and that a damaged file keeps its own. Also cover three untested situations: the start after a conversion, which must open the file without converting it again; an old file given to the program at launch; and a damaged old file named in the settings.

The start-up test and the open-command test both check the backup with `QFile::exists` on the `.jet.bak` path. That shows that something has the right name, and nothing about what is inside. The status message in the start-up test promises more: it says that the original file is saved under the backup name. The tests should hold the program to that promise, because after an in-place conversion the backup is the only remaining copy of the old knowledge base.

The failure case has the same gap from the other side. It lists the files in the temporary directory and expects exactly `坏.db`, which rules out a leftover backup or a half-written file under another name. It does not rule out a conversion that has already written into `坏.db` before giving up. The comment above the test says that a damaged old file stays as it was, so the check falls short of the stated intent.

Two inputs make the gap concrete. Suppose the conversion leaves a `旧笔记.db.jet.bak` of zero bytes. The existing check evaluates to true and the test passes, whereas comparing the contents sets an empty array against the sample's bytes and fails. Suppose instead that a failed conversion truncates `坏.db` to nothing. The directory listing is still `{"坏.db"}` and passes, whereas a comparison with the 12288 bytes that the test wrote fails.

To compare contents I need to read an arbitrary file, and `sampleBytes` already does that for the fixture. I move its reading into a `bytesOf` helper that takes a path, and `sampleBytes` becomes a call to it. An unreadable or missing file still gives an empty array. That is safe on the comparing side, because the expected bytes are not empty as long as the fixture is readable, so a missing backup fails the comparison and a separate existence check is unnecessary. If the fixture itself is unreadable, the size check in `writeSample` still reports it.

The damaged copy is now needed by two tests, so its construction moves into `damagedBytes`, with the explanation of the three 4096-byte blocks beside it. I give `writeSample` a second parameter that defaults to `sampleBytes()`, so that its existing calls stay as they are and the damaged tests pass the shortened bytes. A second writing function would repeat the same open and size checks. The failure test also gains something here: its present `file.write` ignores the result, while `writeSample` verifies that bytes were written. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed.

The next situation is the second start. The setting keeps the name `旧笔记.db`, which after the first start refers to the converted file. If the program took that file for an old one again, it could replace the good backup with a copy of the converted file, and the original would be lost. No test covers this, since each of them uses a single window. `ShellFixture::endWindow` exists for exactly this purpose: it ends the window, and the next `showWindow` is the next start in the same run directory.

After the second start I check four things: the connection is open, the top-level titles match the sample, the message part of the status bar does not mention 转换, and the backup still equals the sample. I do not pin down the exact message, because the background work after an open may have something of its own to say there. The absence of the conversion word is what matters. The first start gets no checks of its own. If it failed to convert and the second start did the work instead, the status check would catch that, because the conversion message contains 转换.

The third route into the program is a file given at launch. `MainWindow::openAtStart` takes the path before the window is shown, and the first activation opens that file instead of the last one used. It is meant to be recorded in the same way as a chosen file. The test therefore creates the window, hands over a path in another directory and only then shows the window. It expects the sample's titles, a backup with the original bytes beside the given file, and the bare file name `外来.db` in the setting. The order matters, because a path handed over after activation would come too late.

The last situation is a damaged old file that the settings name at start-up. The existing failure case goes through the open command only. The new one writes the shortened sample into the run directory, names it in the settings and shows the window. It expects no connection, unchanged bytes and no neighbouring files. The run directory also holds `Setting.ini`, so a full listing like the one in the other failure test would not fit. I filter by `坏.db*`, which still catches a backup or a temporary file whose name is built by appending to the original.

I leave the status text out of that start-up case on purpose. A failed open at start-up is described as showing nothing, while the conversion itself reports why it fails, so which text remains in the status bar still has to be checked. Asserting either one would be a guess. The open-command case keeps its check on the failure message, so that text stays covered.

That start-up failure test does have a limit. Its checks would also hold if the setting were never read and nothing were attempted. The successful start-up test uses the same form of settings text and does end with an open file, so a broken setting would show up there. Together the two tests are convincing enough for me not to add a weaker proxy check.

The two descriptive comments at the top have to follow. They name two ways in and a single failure case that expects a message, and both statements become incomplete. I extend them to the given file, the second start and the unchanged damaged copy, and I say that the failure message belongs to the open command.

@@ -1,10 +1,11 @@
 /*
  * Checks that a knowledge base in the old format, from the jet4/sample.db fixture, is converted in
- * place whether it is named in the settings at start-up or chosen through the open command. Each
+ * place whether it is named in the settings at start-up, given to the program or chosen through
+ * the open command, and that the next start does not convert it again. Each
  * test builds a fresh ShellFixture, writes the sample bytes to a path and then drives the window.
  * It checks the connection, the status bar parts, the top-level tree titles, the files left on
- * disk and the saved setting. The failure case writes a cut-short copy and expects no connection,
- * a failure message and no new files.
+ * disk and the saved setting. The failure cases write a cut-short copy and expect no connection,
+ * an unchanged copy and no new files, and after the open command also a failure message.
  */
 #include "tests/app/support/ShellFixture.h"
 #include "tests/support/Fixtures.h"
@@ -15,20 +16,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// A knowledge base of the old program, met at start-up or through 打开知识库,
+// A knowledge base of the old program, met at start-up, given to the program
+// or chosen through 打开知识库,
 // is converted in place and its catalogue shown.
 class OldKnowledgeBaseTest : public QObject {
     Q_OBJECT
 
-    static QByteArray sampleBytes() {
-        QFile file(fixturePath(QStringLiteral("jet4/sample.db")));
-        // An unreadable fixture gives an empty array, which writeSample's size check then reports.
+    // A missing or unreadable file gives an empty array. For the fixture, writeSample's size
+    // check then reports it.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void writeSample(const QString& path) {
+    static QByteArray sampleBytes() {
+        return bytesOf(fixturePath(QStringLiteral("jet4/sample.db")));
+    }
+    // Keeps the first 12288 bytes (three blocks of 4096), so the file begins like the sample but
+    // ends early.
+    static QByteArray damagedBytes() { return sampleBytes().left(3 * 4096); }
+    static void writeSample(const QString& path, const QByteArray& bytes = sampleBytes()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(sampleBytes()) > 0);
+        QVERIFY(file.write(bytes) > 0);
     }
     // Reads column 0 of the top-level items in display order, so comparisons check the stored
     // order as well as the names.
@@ -62,11 +71,44 @@
         QCOMPARE(window.controls().statusParts[3]->text(),
                  QStringLiteral(
                      "已将旧版知识库【旧笔记.db】转换为新格式，原文件保存为【旧笔记.db.jet.bak】"));
-        QVERIFY(QFile::exists(shell.runDirectory() + QStringLiteral("/旧笔记.db.jet.bak")));
+        // The backup is the only copy of the original, so its bytes count and not just its name.
+        QCOMPARE(bytesOf(shell.runDirectory() + QStringLiteral("/旧笔记.db.jet.bak")),
+                 sampleBytes());
         // The setting keeps the original name, which now refers to the converted file rather than
         // the backup.
         QCOMPARE(shell.settings().readText(knowledgeBaseKey, QString()),
                  QStringLiteral("旧笔记.db"));
+    }
+
+    // The next start opens the converted file as it is and leaves the backup alone.
+    void convertedOnlyOnce() {
+        ShellFixture shell;
+        const QString path = shell.runDirectory() + QStringLiteral("/旧笔记.db");
+        writeSample(path);
+        shell.writeSettings("[岚笺学习机]\n知识库=旧笔记.db\n");
+        shell.showWindow();
+        shell.endWindow();
+        MainWindow& window = shell.showWindow();
+
+        QVERIFY(shell.context().database().connection.isConnected());
+        QCOMPARE(topLevelTitles(window), sampleTopLevel());
+        QVERIFY(!window.controls().statusParts[3]->text().contains(QStringLiteral("转换")));
+        QCOMPARE(bytesOf(path + QStringLiteral(".jet.bak")), sampleBytes());
+    }
+
+    void convertedWhenGivenToTheProgram() {
+        ShellFixture shell;
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("外来.db"));
+        writeSample(path);
+        // The first activation opens the given file, so it must be set before the window is shown.
+        MainWindow& window = shell.createWindow();
+        window.openAtStart(path);
+        shell.showWindow();
+
+        QCOMPARE(topLevelTitles(window), sampleTopLevel());
+        QCOMPARE(bytesOf(path + QStringLiteral(".jet.bak")), sampleBytes());
+        QCOMPARE(shell.settings().readText(knowledgeBaseKey, QString()), QStringLiteral("外来.db"));
     }
 
     void convertedThroughTheOpenCommand() {
@@ -81,7 +123,7 @@
         window.menus().openKnowledgeBase->trigger();
 
         QCOMPARE(topLevelTitles(window), sampleTopLevel());
-        QVERIFY(QFile::exists(path + QStringLiteral(".jet.bak")));
+        QCOMPARE(bytesOf(path + QStringLiteral(".jet.bak")), sampleBytes());
         // Only the file name is stored, not the full path of the temporary directory.
         QCOMPARE(shell.settings().readText(knowledgeBaseKey, QString()), QStringLiteral("别处.db"));
     }
@@ -92,12 +134,7 @@
         MainWindow& window = shell.showWindow();
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(QStringLiteral("坏.db"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Keeps the first 12288 bytes (three blocks of 4096), so the file begins like the sample
-        // but ends early.
-        file.write(sampleBytes().left(3 * 4096));
-        file.close();
+        writeSample(path, damagedBytes());
         shell.prompts().answerFile(path);
         window.menus().openKnowledgeBase->trigger();
 
@@ -107,6 +144,22 @@
         // Only the damaged file remains: no .jet.bak backup and no converted file were left beside
         // it.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({"坏.db"}));
+        QCOMPARE(bytesOf(path), damagedBytes());
+    }
+
+    void aFailedConversionAtStartUpOpensNothing() {
+        ShellFixture shell;
+        const QString path = shell.runDirectory() + QStringLiteral("/坏.db");
+        writeSample(path, damagedBytes());
+        shell.writeSettings("[岚笺学习机]\n知识库=坏.db\n");
+        shell.showWindow();
+
+        QVERIFY(!shell.context().database().connection.isConnected());
+        QCOMPARE(bytesOf(path), damagedBytes());
+        // The run directory also holds the settings file, so only names like the damaged file's
+        // are listed.
+        QCOMPARE(QDir(shell.runDirectory()).entryList({"坏.db*"}, QDir::Files),
+                 QStringList({"坏.db"}));
     }
 };
 
